When the background picture is missing, the game scene adds no background at all, so the game is played over whatever the renderer leaves there. Show a plain coloured background in its place, covering the whole visible frame. On wide frames the play area should still stand out from darker sides, as it does with the picture. Scenes whose picture loads must look the same as today.

addBackground asks engine::Backdrop::create for kBackgroundPicture and adds the result only if it is not null. Backdrop::create returns null when the picture is missing, so in that case the scene gets no background node at all. The player then sees whatever the renderer leaves behind the other nodes, probably its clear colour. On a wide frame the loss is greater, because a Backdrop also darkens its side copies, and that is what marks the design column as the stage.

The smallest remedy is a single LayerColor over the visible frame, but it would lose the distinction between column and sides. I prefer two rectangles: a darker one the size of shape.visible(), and a brighter one placed on shape.playArea(). The darker colour comes from engine::Backdrop::kSideShade, so the plain version follows the same shade value as the picture and I don't need a second constant to keep in step. Trying another picture instead would only move the problem, since that file could be missing too. LayerColor needs no asset, and it draws without taking touches, so it can't interfere with input.

With kStageColor at (36, 72, 120) and kSideShade at 170, each channel is multiplied by 170 and divided by 255, which gives (24, 48, 80) for the sides. Take a visible frame of 1000 by 1280 whose play area is 720 wide and starts at x = 140. With the picture missing, the present code adds nothing. The new code adds a 1000 by 1280 rectangle in the side colour, with a 720 by 1280 rectangle in the stage colour at x = 140. On a 720 by 1280 frame whose play area fills it, the stage rectangle covers the darker one completely, so one even colour shows and no special case is needed for narrow frames.

The stage rectangle is a child of the side rectangle, so addBackground still adds exactly one node to the scene, at the same point in the sequence and with the default z-order. Anything added later with that z-order is therefore still drawn above it. Opacity cascades from parent to child by default, but both colours have alpha 255, so nesting should not make the stage translucent. When the picture loads, the same Backdrop is created from the same path and shape and added as before. The helpers stay in the anonymous namespace, so the class interface is unchanged.

A test should cover both outcomes. With the picture present, the first child should still be a Backdrop. With it missing, the first child should have the visible size and hold one child whose position and content size match the play area, and a wide frame is the useful shape for that check. I would also run the missing case on a portrait frame, to confirm that the stage rectangle covers the full width. Any existing test that runs without the picture and counts the scene's children would now find one more, so that still has to be checked.

@@ -21,6 +21,31 @@
 namespace {
 
 int currentLevel() { return UserData::sharedUserData()->currentLevel; }
+
+// The play area's colour when the background picture is missing.
+constexpr engine::Color4B kStageColor(36, 72, 120, 255);
+
+// Darkens a colour as much as Backdrop darkens the copies beside the play area.
+engine::Color4B sideShaded(const engine::Color4B& color) {
+    const auto shade = [](unsigned char channel) {
+        return static_cast<unsigned char>(channel * engine::Backdrop::kSideShade / 255);
+    };
+    return engine::Color4B(shade(color.r), shade(color.g), shade(color.b), color.a);
+}
+
+// Stands in for the background picture: the whole visible frame in the side colour, with the play
+// area in the stage colour on top. Where the play area fills the frame, only the stage shows.
+engine::Node* createPlainBackground(const engine::ScreenShape& shape) {
+    const engine::Size& visible = shape.visible();
+    const engine::Rect& area = shape.playArea();
+    engine::LayerColor* sides =
+        engine::LayerColor::create(sideShaded(kStageColor), visible.width, visible.height);
+    engine::LayerColor* stage =
+        engine::LayerColor::create(kStageColor, area.size.width, area.size.height);
+    stage->setPosition(area.origin);
+    sides->addChild(stage);
+    return sides;
+}
 
 }  // namespace
 
@@ -73,9 +98,10 @@
 }
 
 void PastimeScene::addBackground() {
-    engine::Backdrop* background =
-        engine::Backdrop::create(kBackgroundPicture, engine::Director::getInstance()->getScreenShape());
-    if (background) addChild(background);
+    const engine::ScreenShape& shape = engine::Director::getInstance()->getScreenShape();
+    engine::Node* background = engine::Backdrop::create(kBackgroundPicture, shape);
+    if (!background) background = createPlainBackground(shape);
+    addChild(background);
 }
 
 void PastimeScene::addSideStrips() {
